Segments that show an image lack two things in SegmentedControl. When a segment or the whole control is disabled, its image still looks fully active, while a title fades. An image larger than its segment also spills over the neighbours and the outline. Disabled images should fade as titles do, and oversized ones should shrink in proportion, with a small margin. Images that already fit within that margin keep their size.

The disabled state reaches the drawing only through fg, whose alpha becomes 0.4 when the segment or the control is disabled. The image branch never uses fg: it calls drawImage with the image's own colours. A disabled image segment therefore looks exactly like an enabled one, although the comment above the check says that a disabled control fades every segment. The same branch takes the image's own size and centres it on the segment's rectangle r, without comparing the two sizes, so a large image runs past its segment.

For the fading, I put the disabled condition in a local boolean and use it for both kinds of content. The title keeps its faded fg, and the image is drawn under a context alpha of the same 0.4, which becomes a shared constant so that the two cannot drift apart. Filling the image's shape with fg would also fade it, but it would discard the colours of a multicoloured picture, which nobody asks for. The alpha belongs to the graphics state, so I save and restore that state around the image. Otherwise, later segments and the outline would fade too. setAlpha probably replaces any alpha already set, so it still has to be checked that a view's own transparency is applied around its drawing and not through this same state.

For the size, clipping the image to r would stop the overlap, but it would cut an icon into something unreadable. Scaling by one factor for both sides keeps the whole picture and its proportions. The available room is the segment's width less 8 points and its height less 2, which leaves 4 points at each side and keeps the image off the outline. The factor is capped at 1, so small icons are not enlarged. Each dimension of the room is at least 1 point, so a very narrow segment cannot produce a negative size. The margins mean that an image which only just fits its segment today also becomes slightly smaller.

Take a segment at x 0 and y 0, 60 wide and 29 high. An 80 by 40 image is drawn today from x -10 to 70 and from y -5.5 to 34.5, outside the segment on all four sides. With the new calculation the room is 52 by 27, the ratios are 0.65 and 0.675, and the smaller one gives a 52 by 26 image at x 4, y 1.5. A 20 by 20 icon in the same segment has a factor of 1 and stays at x 20, y 4.5.

A test should render image segments into a bitmap and compare pixels. An opaque image should come out weaker when its segment is disabled, and also when the whole control is. An enabled segment drawn after a disabled one should keep full strength, which pins down the restored state. An oversized image should leave the neighbouring segment's interior untouched, and a small one should cover the same rectangle as before.

@@ -13,6 +13,27 @@
 #include "platform/kit/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// How strongly the content of a disabled segment shows, be it a title or an image.
+constexpr double kDisabledAlpha = 0.4;
+
+// Where an image of this size is drawn in a segment: centred, and shrunk in proportion when it is
+// too large. It keeps 4 points free on each side, as titles do, and 1 point above and below for the
+// outline.
+Rect imageRectInSegment(Size image, const Rect& segment) {
+  // The minimum of 1 keeps the size positive in very narrow segments.
+  double roomWidth = std::max(1.0, segment.size.width - 8);
+  double roomHeight = std::max(1.0, segment.size.height - 2);
+  // Never above 1, so a small icon keeps its own size.
+  double scale = std::min(1.0, std::min(roomWidth / image.width, roomHeight / image.height));
+  double w = image.width * scale;
+  double h = image.height * scale;
+  return Rect(segment.midX() - w / 2, segment.midY() - h / 2, w, h);
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(Rect frame) { return make<SegmentedControl>(frame); }
 
@@ -183,10 +204,15 @@
     // light tint on a dark bar still reads.
     Color fg = selected ? (backgroundColor().alpha() >= 1 ? backgroundColor() : Color::whiteColor()) : tint;
     // A disabled control fades every segment, a disabled segment only itself.
-    if (!s.enabled || !isEnabled()) fg = fg.colorWithAlphaComponent(0.4);
+    bool faded = !s.enabled || !isEnabled();
+    if (faded) fg = fg.colorWithAlphaComponent(kDisabledAlpha);
     if (s.image) {
-      Size is = s.image->size();
-      ctx.drawImage(*s.image, Rect(r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height));
+      // An image keeps its own colours, so it fades through the context's alpha instead of fg.
+      // Restoring the state keeps the fade from the segments and the outline drawn after it.
+      ctx.saveGState();
+      if (faded) ctx.setAlpha(kDisabledAlpha);
+      ctx.drawImage(*s.image, imageRectInSegment(s.image->size(), r));
+      ctx.restoreGState();
     } else if (!s.title.empty()) {
       TextStyle style;
       // The chosen segment's title is also set in the bold face, so the choice reads by more than a fill.
